The leaving tests repeat themselves. The path of the saved work is spelled out in all three tests, the welcome page is opened in two different ways, and the steps that change the work are written separately for the window-closing case, which skips the check that the page has its control. After the pupil answers yes, the question is only checked for not being empty. Please have each of these stated once, so that a change of page or path is made in one place. The closing case and the yes answer should be checked as strictly as their counterparts. Test names and existing checks stay.

The three tests share one scenario: a copy of the median exercise on a silent page, the pupil scratch, and a work file that either appears or does not appear when the page is left. The present code assembles that scenario by hand each time. Each test calls MakeSilentPage with the topic folder and then spells out the users/scratch/geometry/constructions/silent.files/median.geo path itself, although that path follows entirely from the page MakeSilentPage writes.

That is a risk as well as a nuisance, because one of the checks is negative. The test for unchanged work expects that the file does not exist. If someone moved the silent page to another topic and overlooked that path, the expectation would still hold, because nothing is ever written at the stale location. The other two tests would probably fail loudly, but this one would pass without testing anything.

So I want MakeSilentPage to take the course root and return the path of the pupil's work. For a course at /tmp/c, the present call receives /tmp/c/content/geometry/constructions, and the test separately builds /tmp/c/users/scratch/geometry/constructions/silent.files/median.geo. With the new signature the call receives /tmp/c, derives the same topic folder, and returns that same work path. The files that are created and the file that is checked stay the same.

The obvious alternative is a fixture derived from BrowserTest that does all this in SetUp. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would no longer run as BrowserTest, and a run filter that names them could silently lose them. Reusing the name for a local class is no way out either: googletest requires all tests of one suite to share one fixture class, and BrowserTest is probably used by other test files of the same program. A free function and a few local helpers give most of the benefit without touching any test name.

The page addresses are the next repetition. The silent page is opened through the same literal four times, and the welcome page's literal appears five times. Three of those five wrap it in QString::fromStdString(Page(...).string()). In two of the three the result goes straight to Open, which is exactly what the fixture's OpenPage does with a relative path. Those two can simply call OpenPage. The third passes a QUrl to Navigate, because the test expects the navigation to be refused and must not wait for a new page there, so it keeps its form and only takes the shared name of the page.

In the first test, the steps that produce changed work are written twice: once in the loop over the ways of leaving and once for closing the window. Both open the silent page, remove any saved work and call Vexlo.UnDo(). Only the loop also asserts that the page has one control. I put the four steps into a local lambda, which can use the fixture's protected members because it lives in the test body. The closing case then gets the control check too, and it should hold there: it is the same page with its single object, and Value already needs that control to answer.

An ASSERT inside a lambda only returns from the lambda, so moving the control check there would weaken it if I stopped at that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This is slightly stricter than today, since a page that does not load in time now stops the test at that point as well, whereas at present the fatal failure inside OpenPage only returns from OpenPage.

I keep the window-closing case outside the table of ways. The loop waits up to 20000 milliseconds for the file to appear, while the closing case expects it to exist immediately after close() returns. Making closing one more row would put it under the lenient wait and lose that guarantee. SetPupil also stays outside the lambda, because in the loop it has to run before the page that precedes the silent one in the history is opened.

The table itself carries some noise. Every row has a before function, and three of the four are empty lambdas; only the back row does something there, namely open the welcome page. A plain page name that defaults to null says this more directly. For the back row, the present code runs before(), which opens intro/start/welcome.htm, and then opens the silent page; the new row names that page and the loop opens it first. For the reload row, the present code calls an empty function, and the new code finds a null name and opens nothing extra. The history is the same in both cases.

The failed-save test gets the same question twice, once answered no and once yes. The first time it checks both the opening words and the closing «Уйти со страницы?», the second time only that the text is not empty. A box reading «Ошибка» would pass the second check at present. With one helper holding both wording checks it fails, because that text has neither the prefix nor the ending. An empty text fails as well, so the old non-empty check is fully covered.

The stricter second check should pass with the browser as it is. KeepWork promises this wording whenever a save fails, and the symbolic link that makes the save fail is still in place when the pupil says yes. One cost is that a failure is now reported at a line in the helper instead of in the test. The helper still prints the text it received, and an empty text there can only come from the yes answer, because the no answer already waits for a non-empty one.

Nothing outside these tests has to change, and no new include is needed. What deserves attention in review is that every existing expectation keeps its strength: the link untouched after yes, the page kept after no, no file for unchanged work, and the immediate existence check after closing. Since the work path now comes from the same function that creates the page, these checks depend on a single definition of where the exercise and its saved work are.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The pages the tests go between, as OpenPage takes them.
+constexpr const char* kSilentPage = "geometry/constructions/silent.htm";
+constexpr const char* kWelcomePage = "intro/start/welcome.htm";
+
 // The median exercise on a page that does not save on leaving itself (the
-// sample pages do): what is kept is the browser's doing.
-void MakeSilentPage(const fs::path& topic) {
+// sample pages do): what is kept is the browser's doing. Returns the file
+// where the work of the pupil «scratch» on that page is kept.
+fs::path MakeSilentPage(const fs::path& course) {
+  const fs::path topic = course / "content/geometry/constructions";
   fs::copy(topic / "median.files", topic / "silent.files", fs::copy_options::recursive);
   std::ofstream(topic / "silent.htm", std::ios::binary)
       << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Тихая</title></head><body>"
@@ -21,6 +27,13 @@
          "<script>window.onload = function () {"
          " Vexlo.Load('median.geo', location.href.split('?')[0], new URLSearchParams(location.search).get('user') || '');"
          "};</script></body></html>";
+  return course / "users/scratch/geometry/constructions/silent.files/median.geo";
+}
+
+// The question asked when the save on leaving fails (the reason in between).
+void ExpectLeaveQuestion(const QString& asked) {
+  EXPECT_TRUE(asked.startsWith(QString::fromUtf8("Работа не сохранена: "))) << asked.toStdString();
+  EXPECT_TRUE(asked.endsWith(QString::fromUtf8("Уйти со страницы?"))) << asked.toStdString();
 }
 
 // Answers the next message box with `button` as soon as it shows.
@@ -37,28 +50,30 @@
 }
 
 TEST_F(BrowserTest, LeavingAPageInAnyWaySavesChangedWork) {
-  const fs::path topic = Page("geometry/constructions");
-  MakeSilentPage(topic);
-  const fs::path work = course / "users/scratch/geometry/constructions/silent.files/median.geo";
+  const fs::path work = MakeSilentPage(course);
+  // Opens the silent page and changes the work on it, with none saved yet.
+  const auto openChanged = [&] {
+    OpenPage(kSilentPage);
+    ASSERT_EQ(Controls().Count(), 1);
+    fs::remove(work);
+    Value("Vexlo.UnDo()");  // a step taken back: the work changed
+  };
   struct TWay {
     const char* how;
-    std::function<void()> before, leave;  // before: what comes before the page (history)
+    std::function<void()> leave;
+    const char* from = nullptr;  // the page opened before the silent one (history)
   };
   const std::vector<TWay> ways = {
-      {"another page", [] {}, [&] { Open(QString::fromStdString(Page("intro/start/welcome.htm").string())); }},
-      {"back", [&] { OpenPage("intro/start/welcome.htm"); },
-       [&] { window->Page()->triggerAction(QWebEnginePage::Back); }},
-      {"reload", [] {}, [&] { window->acReload->trigger(); }},
-      {"another pupil", [] {}, [&] { window->SetPupil("other"); }},
+      {"another page", [&] { OpenPage(kWelcomePage); }},
+      {"back", [&] { window->Page()->triggerAction(QWebEnginePage::Back); }, kWelcomePage},
+      {"reload", [&] { window->acReload->trigger(); }},
+      {"another pupil", [&] { window->SetPupil("other"); }},
   };
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.how);
     window->SetPupil("scratch");
-    way.before();
-    OpenPage("geometry/constructions/silent.htm");
-    ASSERT_EQ(Controls().Count(), 1);
-    fs::remove(work);
-    Value("Vexlo.UnDo()");  // a step taken back: the work changed
+    if (way.from) OpenPage(way.from);
+    ASSERT_NO_FATAL_FAILURE(openChanged());
     way.leave();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(work); }, 20000)) << "the changed work was not saved";
     QString why;
@@ -66,29 +81,25 @@
   }
   // Closing the window.
   window->SetPupil("scratch");
-  OpenPage("geometry/constructions/silent.htm");
-  fs::remove(work);
-  Value("Vexlo.UnDo()");
+  ASSERT_NO_FATAL_FAILURE(openChanged());
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(fs::exists(work));
 }
 
 TEST_F(BrowserTest, AFailedSaveOnLeavingAsksAndStaysWhenThePupilSaysNo) {
-  MakeSilentPage(Page("geometry/constructions"));
+  const fs::path work = MakeSilentPage(course);
   window->SetPupil("scratch");
-  OpenPage("geometry/constructions/silent.htm");
+  OpenPage(kSilentPage);
   const QUrl here = window->PageAddress();
   Value("Vexlo.UnDo()");
   // A link where the work goes: the save is refused.
-  const fs::path work = course / "users/scratch/geometry/constructions/silent.files/median.geo";
   fs::create_directories(work.parent_path());
   fs::create_symlink(course / "nowhere.geo", work);
   QString asked;
   AnswerNextQuestion(QMessageBox::No, &asked);
-  window->Navigate(QUrl::fromLocalFile(QString::fromStdString(Page("intro/start/welcome.htm").string())));
+  window->Navigate(QUrl::fromLocalFile(QString::fromStdString(Page(kWelcomePage).string())));
   ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }, 20000));
-  EXPECT_TRUE(asked.startsWith(QString::fromUtf8("Работа не сохранена: "))) << asked.toStdString();
-  EXPECT_TRUE(asked.endsWith(QString::fromUtf8("Уйти со страницы?"))) << asked.toStdString();
+  ExpectLeaveQuestion(asked);
   // The page still answers from where it was: the navigation was refused.
   EXPECT_EQ(Value("location.pathname"), here.path()) << "the pupil said no: the page stays";
   EXPECT_EQ(window->PageAddress(), here);
@@ -97,18 +108,18 @@
   // Yes: the page is left, the work stays unsaved (and the link untouched).
   asked.clear();
   AnswerNextQuestion(QMessageBox::Yes, &asked);
-  Open(QString::fromStdString(Page("intro/start/welcome.htm").string()));
-  EXPECT_FALSE(asked.isEmpty());
+  OpenPage(kWelcomePage);
+  ExpectLeaveQuestion(asked);
   EXPECT_TRUE(fs::is_symlink(work));
   EXPECT_FALSE(fs::exists(course / "nowhere.geo"));
 }
 
 TEST_F(BrowserTest, UnchangedWorkIsNotSavedOnLeavingAndWebPagesKeepNothing) {
-  MakeSilentPage(Page("geometry/constructions"));
+  const fs::path work = MakeSilentPage(course);
   window->SetPupil("scratch");
-  OpenPage("geometry/constructions/silent.htm");
-  OpenPage("intro/start/welcome.htm");
-  EXPECT_FALSE(fs::exists(course / "users/scratch/geometry/constructions/silent.files/median.geo"));
+  OpenPage(kSilentPage);
+  OpenPage(kWelcomePage);
+  EXPECT_FALSE(fs::exists(work));
   EXPECT_NE(window->statusBar()->currentMessage(), QString::fromUtf8("Работа сохранена"));
 }
 
